When the tool fails early in a session-end case, the test mishandles its process. A tool that does not write its two opening lines is left running, and one ended by an ignored hang-up is still signalled after being reaped. Failed cases should clean up safely, and the remaining cases should still run.

Both problems appear only when a case is already failing. After reading the tool's output, the test uses ASSERT_EQ on lines.size(), which returns from the whole test on a mismatch. Nothing has signalled or waited for pid at that point, so a tool that is stuck stays alive while its TempDir is removed, and the remaining cases are skipped. In the ignoreHangUp branch, waitpid with WNOHANG is called inside an EXPECT_EQ. If the tool has ended, that call reaps it and returns pid, yet the test goes on to kill(pid, sent). By then the process number is free and could belong to an unrelated process.

For the first problem I use testutil::WaitForExit, which kills and reaps a child that is still running when the time is up. A bare SIGKILL followed by waitpid would also clean up. However, it could hit a tool that has closed its output and is just exiting, which would hide the tool's own status. One second of grace avoids that in ordinary cases, and the failure message can then say whether the tool ended by itself or was still running. ADD_FAILURE with continue keeps the case failed and lets the next one start.

For the second problem I keep the result of waitpid in a variable, make the same two checks, and leave the case if the result is not 0. The check that no Signal value is stored stays ahead of that exit, because it still tells something about a tool that died. A result of -1 also leaves the case, since there is then no child to signal.

Suppose the tool writes only its folder line and hangs. Today lines.size() is 1, the test returns and the process survives; with the change it is killed after one second, the failure reports 1 line, and the loop continues. Suppose instead that SIGHUP ends the tool with pid 4321. Today 4321 is reaped and then sent SIGTERM; with the change the failure is recorded and no further signal goes out. When the tool writes two lines and survives the hang-up, neither exit is taken, so passing cases keep their checks.

@@ -72,7 +72,14 @@
     ASSERT_GE(pid, 0);
     const std::vector<std::string> lines = ReadLines(out, 2);
     ::close(out);
-    ASSERT_EQ(lines.size(), 2u);
+    if (lines.size() != 2) {
+      // The tool may still run: it is ended and reaped before its folder goes.
+      int status = 0;
+      const bool ended = testutil::WaitForExit(pid, 1, status);
+      ADD_FAILURE() << "the tool wrote " << lines.size() << " lines, not 2; "
+                    << (ended ? "it ended with status " + std::to_string(status) : std::string("it was still running"));
+      continue;
+    }
     const std::string folder = lines[0];
     EXPECT_EQ(lines[1], c.mode == std::string("idle") ? "ready" : c.mode);
     EXPECT_TRUE(g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) << folder;
@@ -80,8 +87,12 @@
     if (c.ignoreHangUp) {
       ::kill(pid, SIGHUP);
       ::usleep(300 * 1000);
-      EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "an ignored hang-up ended the program";
+      const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+      EXPECT_EQ(ended, 0) << "an ignored hang-up ended the program";
       EXPECT_EQ(Stored(dir.File("settings.ini"), "Signal"), "");
+      // No child is left to signal then, and its process number may already
+      // belong to another process.
+      if (ended != 0) continue;
     }
     const int sent = c.ignoreHangUp ? SIGTERM : c.signalNumber;
     ::kill(pid, sent);
